Several tests of the pixel font judge drawn text by indirect numbers: how many pixels were written and which columns are the outermost. Text on the wrong row, or a glyph with the right size but the wrong shape, can slip through. Make the tests of the frame-rate line, the drawing limits, the pen limits and the bytes without a glyph check the exact pixels. Also cover each character from '!' to 'z' following an 'A', and more pen positions at both limits. When a pixel comparison fails, the message should show the difference as a picture.

The weakness is in what the expectations measure. The table of pen limits gives each case a pixel count and a leftmost and rightmost column, and the loop compares those three numbers. The test of bytes without a glyph does the same with a count of 20 and a left edge of 4. None of these numbers depends on the row. An 'A' drawn one row too low still has 20 pixels and the same columns, so it passes both tests.

The same holds at the vertical limits. For y = 8 a single pixel at (13, 0) is checked, and for y = 600 only the lowest written row, which must be 602. A damaged 'g' whose last row is still in place would pass there. In the frame-rate test, the loop over the prefixes looks only at the rightmost column that the extra '!' reaches. That pins the pen positions, but it does not say that the right shape stands at each of them.

What the pen tests need is already in the file. The glyph test spells out 'A' and 'g' as rows of text, and the pen tests draw almost nothing but 'A'. If those two pictures are available to all tests, an expectation can be written as "an 'A' at pen 788" and turned into exact pixels. I therefore lift the pictures into `kBildA` and `kBildG` and leave 'W' and 'j' in the table, because only the glyph test needs them.

`punkte` converts a picture and a pen position into a list of `Punkt`, with the first picture row at y - 8 and the first column at the pen. This is the convention that the comment on the glyph test already describes. The list comes out row by row, which is the order that `geschrieben` produces, so the two can be compared directly. `vereint` merges two such lists, sorts them the same way and counts a shared pixel once, which is needed as soon as a text has more than one character.

An alternative is to keep the numbers and add a top and a bottom row to each case. That would catch the shifted 'A', but not a wrong shape within the same bounds, and every case would carry five numbers that someone has to work out by hand. A list of pens is shorter and says more. The count and the edges follow from the picture: the rows of `kBildA` contain 20 marks in columns 0 to 6, so an 'A' at 788 covers 788 to 794, as the table states today.

A plain `EXPECT_EQ` on two point lists would be exact but hard to use. GoogleTest prints only the first 32 elements of a long container, and even a complete list of coordinates does not show what went wrong. The comparison of clipped text on small surfaces has this problem already. So I add `gleiches_bild`, which returns an `AssertionResult` and draws the smallest rectangle around both lists on failure: '#' for a pixel that is as expected, '+' for one that should not be there, and '-' for one that is missing.

Take the byte 0xC8 followed by 'A' at pen (0, 20). Today the test wants 20 pixels and a left edge of 4. If the 'A' landed on baseline 21, both checks would hold. With the new comparison, the top pixel is expected at (7, 12) but found at (7, 13), so the test fails. If instead the 'A' stood one column too far right, the message would give a picture starting at (4, 12) whose first row reads "...-+...", which makes the shift obvious.

For the pen limits, the case of -5 with "AA" today expects 20 pixels from column 5 to column 11. It becomes the single pen 5, and the expected list now starts with the pixel (8, 92). The case of 780 with "AAA" becomes the pens 780 and 788. The empty list covers the cases that draw nothing, so the early `continue` is no longer needed: an empty expectation is compared like any other.

The new table rows stay close to the limits. A space moves the pen by 4, so " A" from 784 reaches 788 and is drawn, while " A" from 785 reaches 789 and is not. This shows that the right limit applies to a pen that moved there and not only to a starting position. On the left, -10 with "AAA" skips once, lands exactly on 0 and draws at 0 and 8. The case of -15 with "AAA" skips twice and draws at 5. These results follow from the steps of 10, 8 and 4 that the present cases already establish.

The test of the bytes without a glyph so far draws them only as the first character. I also draw each of the same texts after an 'A', which must leave one 'A' at 0 and another at 12. The frame-rate line gets a similar treatment: each character is drawn alone at the pen where the previous one left it, all on the same surface, and the result must equal the line drawn in one call. The surface of 128 by 32 that the test already uses is probably wide enough, since the pens it measures there all fit.

Only four glyphs have a written picture, and I do not want to invent pictures for the rest. For the characters 33 to 122, I can still require consistency: a character after an 'A' must look exactly as it does when drawn alone at pen 8, and the 'A' must keep its picture. This works for characters that draw nothing as well, because then only the 'A' is expected. It does not fix the shape of the other glyphs, but it does catch a character that is placed differently inside a text.

The glyph test itself becomes shorter without losing anything. Today it cuts out a window of 11 rows and 9 columns and separately counts the pixels outside it. `geschrieben` covers the whole surface, so a stray pixel anywhere makes the lists differ, and one comparison covers both checks. Its comment describes the window by row and column numbers, so it has to change too.

In the test of failing calls, the expected pixels come from a first drawing and are only required not to be empty. I replace them with the picture of 'A' at (0, 20), check the first drawing against it, and check the drawing with the unreadable description against the same list. A picture with 20 pixels is never empty, so the former check is included.

One limit on what I assert is deliberate. The exact word in the surface is pinned for green only, and I keep it that way, because the words for other colours would first have to be checked in the font's own code. `gleiches_bild` compares positions, not colours, so the check of the pixel at (13, 0) against `kGruen` stays next to the new comparison.

@@ -17,6 +17,58 @@
 class Schrift : public hud_test::Mit_Faults {};
 
 constexpr uint16_t kGruen = 0x0FC0;
+
+// A glyph as rows of text with a '#' for every pixel it writes. The first row
+// is y - 8, the first column the pen.
+using Bild = std::vector<std::string>;
+
+const Bild kBildA = {"...#.....", "..#.#....", "..#.#....", "..#.#....", ".#...#...",
+                     ".#####...", ".#...#...", "#.....#..", "#.....#.."};
+const Bild kBildG = {".........", ".........", ".##.#....", "#..##....", "#...#....", "#...#....",
+                     "#...#....", "#..##....", ".##.#....", "....#....", "####....."};
+
+// The pixels of a glyph picture drawn at pen (x, y), row by row.
+std::vector<Punkt> punkte(const Bild& bild, int x, int y) {
+    std::vector<Punkt> liste;
+    for (size_t r = 0; r < bild.size(); ++r)
+        for (size_t s = 0; s < bild[r].size(); ++s)
+            if (bild[r][s] == '#') liste.push_back({x + int(s), y - 8 + int(r)});
+    return liste;
+}
+
+// Both lists in one, row by row; a pixel in both counts once.
+std::vector<Punkt> vereint(std::vector<Punkt> a, const std::vector<Punkt>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end(), [](const Punkt& p, const Punkt& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
+}
+
+// Compares written with expected pixels, both row by row. A failure shows the
+// picture: '#' as expected, '+' written but not expected, '-' missing.
+::testing::AssertionResult gleiches_bild(const std::vector<Punkt>& ist,
+                                         const std::vector<Punkt>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const std::vector<Punkt> alle = vereint(ist, soll);
+    const auto spalten =
+        std::minmax_element(alle.begin(), alle.end(),
+                            [](const Punkt& p, const Punkt& q) { return p.x < q.x; });
+    const int links = spalten.first->x;
+    const int oben = alle.front().y;
+    Bild zeilen(size_t(alle.back().y - oben + 1),
+                std::string(size_t(spalten.second->x - links + 1), '.'));
+    for (const Punkt& p : soll) zeilen[size_t(p.y - oben)][size_t(p.x - links)] = '-';
+    for (const Punkt& p : ist) {
+        char& z = zeilen[size_t(p.y - oben)][size_t(p.x - links)];
+        z = z == '-' ? '#' : '+';
+    }
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "picture from (" << links << "," << oben << "):";
+    for (const std::string& zeile : zeilen) fehler << "\n" << zeile;
+    return fehler;
+}
 
 // The rightmost written column, or -1.
 int rechter_rand(const Flaeche& f) {
@@ -59,22 +111,28 @@
         M_T(10, 20, 0, 255, 0, klein.surface(), (text.substr(0, n) + "!").c_str());
         EXPECT_EQ(rechter_rand(klein), stift[n - 1]) << "after " << text.substr(0, n);
     }
-}
-
-// Glyph pictures as drawn at pen (2, 10) on a small surface: rows 2 .. 12 are
-// y - 8 .. y + 2, columns 2 .. 10 the pen column onwards.
+
+    // The line is its characters, each drawn alone where the one before left
+    // the pen.
+    klein.fuellen(kLeer);
+    int x = 10;
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(M_T(x, 20, 0, 255, 0, klein.surface(), text.substr(n, 1).c_str()), 1);
+        x = stift[n];
+    }
+    EXPECT_TRUE(gleiches_bild(px, geschrieben(klein)));
+}
+
+// Glyph pictures as drawn at pen (2, 10) on a small surface, on which nothing
+// else may be written.
 TEST_F(Schrift, GlyphsStandOnTheBaselineWithTheirDescenders) {
     struct Fall {
         const char* text;
-        std::vector<std::string> bild;
+        Bild bild;
     };
     const Fall faelle[] = {
-        {"A",
-         {"...#.....", "..#.#....", "..#.#....", "..#.#....", ".#...#...", ".#####...", ".#...#...",
-          "#.....#..", "#.....#..", ".........", "........."}},
-        {"g",
-         {".........", ".........", ".##.#....", "#..##....", "#...#....", "#...#....", "#...#....",
-          "#..##....", ".##.#....", "....#....", "####....."}},
+        {"A", kBildA},
+        {"g", kBildG},
         {"W",
          {"#.......#", "#...#...#", "#...#...#", ".#..#..#.", ".#.#.#.#.", ".#.#.#.#.", ".#.#.#.#.",
           "..#...#..", "..#...#.."}},
@@ -86,24 +144,23 @@
     for (const Fall& fall : faelle) {
         f.fuellen(kLeer);
         ASSERT_EQ(M_T(2, 10, 0, 255, 0, f.surface(), fall.text), 1);
-        const std::vector<uint16_t> px = f.pixel();
-        std::vector<std::string> bild;
-        size_t ausserhalb = 0;
-        for (int y = 0; y < 16; ++y) {
-            std::string reihe;
-            for (int x = 0; x < 16; ++x) {
-                const bool gesetzt = px[size_t(x) + size_t(y) * 16] != kLeer;
-                if (y >= 2 && y <= 12 && x >= 2 && x <= 10)
-                    reihe += gesetzt ? '#' : '.';
-                else if (gesetzt)
-                    ++ausserhalb;
-            }
-            if (!reihe.empty()) bild.push_back(reihe);
-        }
-        std::vector<std::string> erwartet = fall.bild;
-        erwartet.resize(11, ".........");
-        EXPECT_EQ(bild, erwartet) << fall.text;
-        EXPECT_EQ(ausserhalb, 0u) << fall.text;
+        EXPECT_TRUE(gleiches_bild(geschrieben(f), punkte(fall.bild, 2, 10))) << fall.text;
+    }
+}
+
+// An 'A' moves the pen by 8. Whatever follows is drawn there as it is drawn
+// alone, and the 'A' keeps its picture.
+TEST_F(Schrift, CharactersAfterAnALookAsTheyDoAlone) {
+    Flaeche f(64, 32);
+    for (int c = 33; c <= 122; ++c) {
+        const std::string zeichen(1, char(c));
+        f.fuellen(kLeer);
+        EXPECT_EQ(M_T(8, 20, 0, 255, 0, f.surface(), zeichen.c_str()), 1);
+        const std::vector<Punkt> allein = geschrieben(f);
+        f.fuellen(kLeer);
+        EXPECT_EQ(M_T(0, 20, 0, 255, 0, f.surface(), ("A" + zeichen).c_str()), 1);
+        EXPECT_TRUE(gleiches_bild(geschrieben(f), vereint(punkte(kBildA, 0, 20), allein)))
+            << zeichen;
     }
 }
 
@@ -122,11 +179,10 @@
     // y = 600 the lower descender into row 602.
     EXPECT_EQ(M_T(10, 8, 0, 255, 0, f.surface(), "A"), 1);
     EXPECT_EQ(f.at(13, 0), kGruen);
+    EXPECT_TRUE(gleiches_bild(geschrieben(f), punkte(kBildA, 10, 8)));
     f.fuellen(kLeer);
     EXPECT_EQ(M_T(10, 600, 0, 255, 0, f.surface(), "g"), 1);
-    int unten = 0;
-    for (const Punkt& p : geschrieben(f)) unten = std::max(unten, p.y);
-    EXPECT_EQ(unten, 602);
+    EXPECT_TRUE(gleiches_bild(geschrieben(f), punkte(kBildG, 10, 600)));
 }
 
 TEST_F(Schrift, PenBelowZeroSkipsAndPastSevenEightyEightDropsTheRest) {
@@ -134,27 +190,30 @@
     struct Fall {
         int x;
         const char* text;
-        size_t pixel;  // an 'A' has 20
-        int links, rechts;
+        std::vector<int> stifte;  // the pens at which an 'A' is drawn
     };
     const Fall faelle[] = {
-        {780, "AAA", 40, 780, 794},  // at 780 and 788; the third (pen 796) is dropped
-        {788, "A", 20, 788, 794},
-        {789, "A", 0, 0, 0},
-        {-5, "AA", 20, 5, 11},  // the first only moves the pen to 5
-        {-15, "AA", 0, 0, 0},   // pens -5, then 5: nothing left to draw
+        {780, "AAA", {780, 788}},  // the third (pen 796) is dropped
+        {788, "A", {788}},
+        {788, "AA", {788}},
+        {789, "A", {}},
+        {784, " A", {788}},  // the limit holds for a pen that moved there, too
+        {785, " A", {}},
+        {-5, "AA", {5}},       // the first only moves the pen to 5
+        {-10, "AAA", {0, 8}},  // pen 0 draws
+        {-15, "AA", {}},       // pens -5, then 5: nothing left to draw
+        {-15, "AAA", {5}},
         {-1,
          "\xC8\xC8"
          "A",
-         20, 13, 19},  // skipped bytes move by 10 whatever they are
+         {13}},  // skipped bytes move by 10 whatever they are
     };
     for (const Fall& fall : faelle) {
         f.fuellen(kLeer);
         EXPECT_EQ(M_T(fall.x, 100, 0, 255, 0, f.surface(), fall.text), 1);
-        EXPECT_EQ(geschrieben(f).size(), fall.pixel) << fall.x << " " << fall.text;
-        if (fall.pixel == 0) continue;
-        EXPECT_EQ(linker_rand(f), fall.links) << fall.x << " " << fall.text;
-        EXPECT_EQ(rechter_rand(f), fall.rechts) << fall.x << " " << fall.text;
+        std::vector<Punkt> erwartet;
+        for (int x : fall.stifte) erwartet = vereint(erwartet, punkte(kBildA, x, 100));
+        EXPECT_TRUE(gleiches_bild(geschrieben(f), erwartet)) << fall.x << " " << fall.text;
     }
 }
 
@@ -171,8 +230,15 @@
                              "A"}) {
         f.fuellen(kLeer);
         EXPECT_EQ(M_T(0, 20, 0, 255, 0, f.surface(), text), 1);
-        EXPECT_EQ(geschrieben(f).size(), 20u) << int(static_cast<unsigned char>(text[0]));
-        EXPECT_EQ(linker_rand(f), 4) << int(static_cast<unsigned char>(text[0]));
+        const int byte = static_cast<unsigned char>(text[0]);
+        EXPECT_TRUE(gleiches_bild(geschrieben(f), punkte(kBildA, 4, 20))) << byte;
+
+        // Between two 'A's: the first moves the pen to 8, the byte to 12.
+        f.fuellen(kLeer);
+        EXPECT_EQ(M_T(0, 20, 0, 255, 0, f.surface(), (std::string("A") + text).c_str()), 1);
+        EXPECT_TRUE(gleiches_bild(geschrieben(f),
+                                  vereint(punkte(kBildA, 0, 20), punkte(kBildA, 12, 20))))
+            << byte;
     }
 }
 
@@ -202,8 +268,8 @@
     // The text reads no surface description: a description that cannot be
     // read changes nothing, the lock is its only failure.
     M_T(0, 20, 0, 255, 0, f.surface(), "A");
-    const std::vector<Punkt> erwartet = geschrieben(f);
-    ASSERT_FALSE(erwartet.empty());
+    const std::vector<Punkt> erwartet = punkte(kBildA, 0, 20);
+    ASSERT_TRUE(gleiches_bild(geschrieben(f), erwartet));
     f.fuellen(kLeer);
     gfx::faults().surface_get_desc = true;
     LogCapture log;
@@ -211,7 +277,7 @@
     EXPECT_EQ(log.text(), "");
     gfx::faults() = gfx::Faults{};
     EXPECT_TRUE(f.frei());
-    EXPECT_EQ(geschrieben(f), erwartet);
+    EXPECT_TRUE(gleiches_bild(geschrieben(f), erwartet));
 }
 
 // On a surface smaller than the 797 x 603 the font can reach, text is cut
@@ -235,7 +301,7 @@
             std::vector<Punkt> erwartet;
             for (const Punkt& p : gross_px)
                 if (p.x < klein->breite() && p.y < klein->hoehe()) erwartet.push_back(p);
-            EXPECT_EQ(geschrieben(*klein), erwartet)
+            EXPECT_TRUE(gleiches_bild(geschrieben(*klein), erwartet))
                 << klein->breite() << "x" << klein->hoehe() << " at " << s[0] << "," << s[1];
         }
     }
